A part often arrives as a row in a supplier's spreadsheet, yet the part dialog takes its values only one cell at a time. Pasting several copied cells into the grid should fill one row per cell, starting at the active row, for a copied row as well as a copied column. Text and unit lengths and the number check on prices should match what typing allows. If the cells do not fit, or a price is not a number, the dialog should beep and leave everything as it was. Pasting a single value must keep working as today.

The grid's key handler, onKeyDown, knows exactly one key. It returns at once for anything except Qt::Key_Return, and it does not even name its modifiers parameter, so a paste key gets no treatment that knows about the five rows. Whatever the grid or its open editor does with the clipboard, it does for a single cell. A copied spreadsheet row therefore probably ends up as one long text in one cell when an editor is open, and probably does nothing at all when none is.

That is awkward because the dialog's rows are exactly the shape of such a copy. The rows run from Name to Cost, and the program's parts lists use the same order of name, 규격, unit, selling price and purchase price. The values are ready on the clipboard, but the user has to carry them over in five separate trips.

The natural place for the feature is onKeyDown. By the grid's contract this signal comes before the grid's own handling, also while an editor is open, and setting *consumed stops that handling. A QShortcut on the dialog would be the other candidate, but an open line editor usually claims the paste keys for itself, so the shortcut would miss the case where the user is already in a cell. Since the handler lives here, the Grid class that other screens share needs no new behaviour.

For recognising the key, I prefer QKeySequence::keyBindings(QKeySequence::Paste) to a comparison with Ctrl+V. It follows the platform, so Shift+Insert normally counts as well. The keypad modifier has to be masked out first, because a key coming from the keypad would otherwise never equal a binding.

The clipboard text needs a small reading step. Spreadsheets separate the cells of a row with tabs and the cells of a column with line ends, and they usually put a line end after the last row too. I normalise "\r\n" to "\n", drop one trailing "\n", and then split on tabs if there are any and on line ends otherwise. Text that still holds both is a block of several rows and columns, which means more than one part. Flattening it would mix two parts into one, so it is refused.

A single value must not change its behaviour. When the split gives exactly one cell, the handler returns without touching *consumed, and the key goes on as it does now. An empty clipboard, or one that holds only a picture, also gives one empty cell and takes the same way out, so it cannot blank a row. A single spreadsheet cell copied with its trailing line end counts as one value too.

For several values, the whole list is checked before anything is written. If firstRow plus the number of cells minus one is beyond Cost, there are more cells than rows left and the paste is refused. I considered dropping the surplus silently, but five values pasted with the cursor on Spec would then put the name under 규격 and lose the purchase price without a word. A beep with nothing changed is easier to understand, and it matches how a bad typed price is already signalled.

The length limits need explicit care. The column's maximum length applies to what a user types, while setText() writes what it is given and does not fire textChanged, so neither the column limit nor the unit cut would see pasted text. The new helper therefore cuts the unit to kUnitLength and the other text rows to PartStore::kNameLength. I cut rather than refuse because typing behaves that way too: a unit of "SET10" becomes "SET1" on either path.

Prices should obey one rule however they arrive. Today onEditEnded tests the text with ParseWholeNumber(text, 14) and writes shownPrice(text) back. I move that decision into enteredPrice, which gives back the formatted text, an empty text for an empty price, or nullopt when the text is no number. onEditEnded keeps its early return for an empty cell, its beep and its restoring of m_editText, so a typed price gives the same result as now. setValues should not go through the new check, because it fills in what the opener hands over and is not a user's entry.

Take the clipboard text "와이퍼\t\tEA\t7000\t4000\r\n" with the cursor on Name. Under the present lines the handler returns immediately and no row is filled from it as a part. With the new lines the split gives five cells, the check computes 1 + 5 - 1 = 5, which equals Cost, and the rows become "와이퍼", "", "EA", "7,000" and "4,000". The empty second cell empties the 규격 row, which is right because the copied part has none. With the cursor on Spec, the same text gives 2 + 5 - 1 = 6, so the dialog beeps and no cell changes.

Now replace 7000 with "약 7000". enteredPrice returns nullopt for the fourth cell, the whole paste is refused, and the name and unit are not written either. Filling the good rows and skipping the bad one would leave a mixture of the old part and the new one that is easy to overlook before pressing 확인.

An edit that is still open in the active row needs the right order. If I ended it first, a half-typed price such as "12a" would go through onEditEnded and beep, although the paste itself is fine. The grid promises that setText() on a cell being edited replaces the editor's text as well, so I write the rows first and then call gotoCell on the last filled row. At least two rows are filled, so that is always a real move. It ends the open edit, which by then holds the pasted text, in the same way as Return already relies on gotoCell to do. A refused paste returns before any of this, so the edit stays open with its text.

Two comments have to follow the behaviour. The one in onKeyDown says that only Return is taken over, which becomes false. The one beside setColumnMaxLength explains the unit cut purely in terms of the textChanged handler, and it should say that pasted text is cut elsewhere. The description at the top of the file also gains a sentence about pasting. No signature changes, so openers that call setValues and read values() are unaffected.

A test should put text on the clipboard, send the paste key to the view and compare values(). The useful cases are a copied row from Name, a copied column from Price, five cells started on Spec, a block of two rows, a bad price with all five values unchanged, an over-long unit, and a paste over an open price edit that holds invalid text, with no beep counted. One more case should confirm that a single value pasted into an open editor is still inserted there.

@@ -2,7 +2,9 @@
  * A fixed-size dialog edits a part's five values in a one-column grid, with a raised label beside
  * each row. setValues fills rows Name to Cost, formatting the two price rows. onEditEnded checks a
  * changed price and puts back the text saved at editStarted when it is not a number, while the
- * textChanged handler cuts the unit down to kUnitLength. Return moves down a row and, from the
+ * textChanged handler cuts the unit down to kUnitLength. Several copied spreadsheet cells pasted
+ * into the grid fill the rows from the active one on, or beep and change nothing when they do not
+ * fit. Return moves down a row and, from the
  * last, ends the edit and focuses 확인. accept closes any open edit before copying the grid into
  * m_entered; reject clears it.
  */
@@ -16,9 +18,12 @@
 #include "Session.h"
 #include "WindowPlace.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +47,62 @@
     // else comes back unchanged.
     const std::optional<qint64> value = ParseWholeNumber(text, 14);
     return value ? FormatNumber(*value, QStringLiteral("#,##0")) : text;
+}
+
+// What a price row holds once the user has entered text: an empty price stays empty, a number is
+// shown with its separators; nullopt when the text is no number.
+std::optional<QString> enteredPrice(const QString &text)
+{
+    const QString price = text.trimmed();
+    if (price.isEmpty())
+        return price;
+    if (!ParseWholeNumber(price, 14))
+        return std::nullopt;
+    return shownPrice(price);
+}
+
+// Whether the key is one of the platform's paste keys, e.g. Ctrl+V.
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence pressed(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
+    return QKeySequence::keyBindings(QKeySequence::Paste).contains(pressed);
+}
+
+// The cells of a copied spreadsheet row (separated by tabs) or column (separated by line ends);
+// nullopt for a block of several rows and columns, which is more than one part.
+std::optional<QStringList> copiedCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets put a line end after the last row as well.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool isRow = text.contains(QLatin1Char('\t'));
+    if (isRow && text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return text.split(isRow ? QLatin1Char('\t') : QLatin1Char('\n'));
+}
+
+// The cells as the rows from firstRow on hold them, under the same limits as typed text; nullopt
+// when there are more cells than rows left or a price row would get something else than a number.
+std::optional<QStringList> fittedCells(const QStringList &cells, int firstRow)
+{
+    if (firstRow + cells.size() - 1 > FrmPartEdit::Cost)
+        return std::nullopt;
+    QStringList fitted;
+    int row = firstRow;
+    for (const QString &cell : cells) {
+        if (isPriceRow(row)) {
+            const std::optional<QString> price = enteredPrice(cell);
+            if (!price)
+                return std::nullopt;
+            fitted << *price;
+        } else {
+            fitted << cell.left(row == FrmPartEdit::Unit ? FrmPartEdit::kUnitLength
+                                                         : PartStore::kNameLength);
+        }
+        ++row;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -58,7 +119,7 @@
 
     m_grid->setColumnWidth(1, 30);
     // Every row shares the part-name length limit, which is why the unit row is cut separately in
-    // the textChanged handler.
+    // the textChanged handler. Both limits hold for typing only: fittedCells() cuts pasted cells.
     m_grid->setColumnMaxLength(1, PartStore::kNameLength);
     m_grid->setRowHeadersVisible(false);
     QTableView *view = m_grid->view();
@@ -152,19 +213,40 @@
     const QString text = m_grid->text(col, row).trimmed();
     if (text.isEmpty())
         return;
-    if (!ParseWholeNumber(text, 14)) {
+    const std::optional<QString> price = enteredPrice(text);
+    if (!price) {
         // A price must be a number; what was there before comes back.
         m_context.prompter.beep();
         m_grid->setText(col, row, m_editText);
         return;
     }
     // A valid price is written back formatted.
-    m_grid->setText(col, row, shownPrice(text));
-}
-
-void FrmPartEdit::onKeyDown(int key, Qt::KeyboardModifiers, bool *consumed)
-{
-    // Only Return is taken over; other keys reach the grid as usual.
+    m_grid->setText(col, row, *price);
+}
+
+void FrmPartEdit::onKeyDown(int key, Qt::KeyboardModifiers modifiers, bool *consumed)
+{
+    if (isPasteKey(key, modifiers)) {
+        const std::optional<QStringList> cells = copiedCells(QGuiApplication::clipboard()->text());
+        // A single value, or an empty clipboard, is left to the grid and its editor.
+        if (cells && cells->size() == 1)
+            return;
+        *consumed = true;
+        int row = m_grid->activeRow();
+        // Everything is checked before the first cell is written: a paste fills all or nothing.
+        const std::optional<QStringList> fitted = cells ? fittedCells(*cells, row) : std::nullopt;
+        if (!fitted) {
+            m_context.prompter.beep();
+            return;
+        }
+        for (const QString &cell : *fitted)
+            m_grid->setText(1, row++, cell);
+        // The move to the last filled row ends an edit still open in the first one; its editor
+        // holds the pasted text by now.
+        m_grid->gotoCell(1, row - 1);
+        return;
+    }
+    // Apart from pasting, only Return is taken over; other keys reach the grid as usual.
     if (key != Qt::Key_Return)
         return;
     *consumed = true;
